Two voice pack tests each corrupt a pack file by hand, setting its first byte to 200 and repeating the same comment. Describe that broken pack in one place, so that both tests keep using the same bad file and their setup says what it is.

PackReadingCarriesTheRegistryProgress and ReadingStopsAtTheFirstBadPack both start the same way. They build PackFile(1) into a local named longCount, set longCount[0] to 200 and explain this with the comment "a table longer than the file". The only difference is where the file goes: kVoicePackFirstFile + 5 in the first test and + 2 in the second. The duplication means that a change to how a bad pack looks has to be made twice. The reader also has to work out from a byte assignment what the archive contains.

The byte works because a pack is a container that starts with a little-endian count word, so changing the low byte of a count of 1 makes it 200. LoadDlcVoicePacks reads only the offset table, which takes count x 8 + 4 bytes. For a count of 200 that is 1604 bytes, far more than a file with one short line holds, so the table is refused. I want this explanation to sit next to the byte assignment, in a helper called PackFileWithLongTable.

The container writer also has SetCount for broken images, which would avoid the byte assignment. Using it would mean building the writer and its line again next to PackFile, or giving PackFile a parameter that its other callers do not need. Patching the result of PackFile(1) keeps the helper short and guarantees exactly the bytes that the tests use today. I leave the shared WriteArchive and InitFileSystem steps in the tests, because they are assertions that should fail at the test's own line.

The archive contents do not change. Pack 5 in the progress test and pack 2 in the stopping test still have 200 as their first byte, where an intact one-line pack has 1. The good packs around them still come from PackFile(1). No expectation changes, so the two tests themselves are the check that the helper still yields a pack the loader rejects, and no new case is needed.

@@ -19,6 +19,14 @@
   datawriters::LinkDataContainerWriter writer(0);
   for (uint32_t i = 0; i < lines; ++i) writer.Add({1, 2, 3, 4});
   return writer.Build();
+}
+
+// A pack file of one voice line whose count word says 200: its table would
+// be longer than the file, so it cannot be read.
+Bytes PackFileWithLongTable() {
+  Bytes file = PackFile(1);
+  file[0] = 200;  // the low byte of the count
+  return file;
 }
 
 class VoiceManagerTest : public ArchiveFixture {
@@ -97,10 +105,9 @@
 // moves its progress one fortieth of the way from 0.8 to 1.0; a bad pack
 // stops it where it is.
 TEST_F(VoiceManagerTest, PackReadingCarriesTheRegistryProgress) {
-  Bytes longCount = PackFile(1);
-  longCount[0] = 200;  // a table longer than the file
   datawriters::LinkDataArchiveWriter writer;
-  writer.AddStored(kVoicePackFirstFile, PackFile(1)).AddStored(kVoicePackFirstFile + 5, longCount);
+  writer.AddStored(kVoicePackFirstFile, PackFile(1))
+      .AddStored(kVoicePackFirstFile + 5, PackFileWithLongTable());
   ASSERT_TRUE(WriteArchive(writer));
   ASSERT_TRUE(InitFileSystem());
   soundServices_->setDlcProgress = [](float value) { ProgressSeen().push_back(value); };
@@ -123,11 +130,9 @@
 }
 
 TEST_F(VoiceManagerTest, ReadingStopsAtTheFirstBadPack) {
-  Bytes longCount = PackFile(1);
-  longCount[0] = 200;  // a table longer than the file
   datawriters::LinkDataArchiveWriter writer;
   writer.AddStored(kVoicePackFirstFile, PackFile(1))
-      .AddStored(kVoicePackFirstFile + 2, longCount)
+      .AddStored(kVoicePackFirstFile + 2, PackFileWithLongTable())
       .AddStored(kVoicePackFirstFile + 3, PackFile(1));
   ASSERT_TRUE(WriteArchive(writer));
   ASSERT_TRUE(InitFileSystem());
